When the ASE fuzz test fails it prints a seed, but a rerun starts from seed 1 again and may hit its time limit before reaching that seed. Let the environment variable ASE_FUZZ_SEED name one seed to run alone, so failures can be replayed directly.

The loop in GeneratedAndMutatedFiles starts at seed 1 and counts up until a deadline four seconds away. A failure reports "seed " and the number, but nothing accepts that number back. If seed 5000 fails in a fast build, a rerun in a slower one, such as a sanitizer or debug build, may stop at seed 900 and pass. Under a debugger, the earlier seeds are in the way and the clock keeps running while I step.

Each iteration builds a fresh Generator from its seed, and the choice to mutate, the optional second import and that import's generator all follow from the same number. One iteration therefore probably needs nothing from the ones before it, so jumping straight to a seed should be enough. I prefer an environment variable to a constant edited by hand because it needs no rebuild, and to a longer deadline because that would slow ordinary runs and still replay everything before the failure. The existing loop body stays in use, so a replay exercises exactly the code that failed.

The value needs strict parsing. A typo that fell back to the normal run would look like a passing replay. std::from_chars into an unsigned rejects signs, leading spaces and values that do not fit, and comparing its end pointer with the end of the text rejects trailing characters. With ASE_FUZZ_SEED=5000, the present test ignores the variable and begins at 1; the new one runs 5000 once and stops. With "50x0" it fails and quotes the value, and a variable that is set but empty fails too. When the variable is unset, the text is "1" and the loop runs to the deadline as before.

A replay must also ignore the deadline, otherwise a pause in the debugger before the loop could end the test without checking anything. I need charconv and cstdlib for the parsing and for std::getenv. To check the option by hand, I would run it with a valid seed, with a malformed one and with the variable unset.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -225,11 +227,20 @@
 }
 
 // Every other file gets a few random edits; now and then a second import into the same model
-// follows, of the same file or another one.
+// follows, of the same file or another one. With the environment variable ASE_FUZZ_SEED set to a
+// seed that a failure printed, that seed runs alone, whatever the time.
 TEST(AseReaderAgainstReference, GeneratedAndMutatedFiles) {
+    const char* const replay = std::getenv("ASE_FUZZ_SEED");
+    const std::string first = replay ? replay : "1";
+    const char* const end = first.data() + first.size();
+    unsigned seed = 0;
+    const auto parsed = std::from_chars(first.data(), end, seed);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+        << "ASE_FUZZ_SEED is not a seed: \"" << first << "\"";
+
     SetMessageBoxHook([](const char*, const char*, UINT) { return IDOK; });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-    for (unsigned seed = 1; std::chrono::steady_clock::now() < deadline; ++seed) {
+    for (; replay || std::chrono::steady_clock::now() < deadline; ++seed) {
         Generator g(seed);
         const std::string path =
             WriteScratch("generated.ASE", seed % 2 ? g.mutate(g.file()) : g.file());
@@ -237,6 +248,8 @@
         if (g.pick(8) == 0)
             paths.push_back(g.pick(2) ? path : WriteScratch("second.ASE", Generator(~seed).file()));
         ASSERT_EQ(importDifference(paths), "") << "seed " << seed;
+        if (replay)
+            break;
     }
 }
 
